The dialog for choosing which archive to transfer to the server lists every name in one plain list, and nothing in it narrows that list. When the program folder holds many archives, the user has to scroll to the right one among similar names. The user should be able to type part of a name and see just the archives whose own name contains it, ignoring the case of a-z. The mark for archives already on the server must not count as a match. An archive that is out of view must not be reported as chosen, and when nothing matches the dialog should say so and not offer the transfer.

The dialog puts an explanatory label above a QListWidget with single selection and reports the choice through scelto and sceltoSulServer. The list is the only tool for finding a name. Its minimum size is 420 by 220, so a folder with many archives means scrolling. The names probably come in two sorted runs, the new ones and those already on the server, so a user who does not know which run holds a name may have to look in both. Copying the wrong archive to the server is an unpleasant mistake, so finding the right name should be easy.

I add a labelled QLineEdit between the explanation and the list. Each change of its text hides the rows that do not match. Hiding suits this class better than clearing and refilling the list, because every entry carries its plain name under kRuoloNome and its server flag under kRuoloSulServer. Hidden rows keep both values and their position, so emptying the field brings the whole list back in the same order. A proxy model would also filter, but lstArchivi is a public QListWidget with its own items, and replacing it would break code that reads those items.

The match has to run on the name stored under kRuoloNome and not on the text shown. The text of an archive the server already has ends with the mark from segnoSulServer, which contains the word "server". Matching the shown text would make "server" find every marked row, whatever its name. For the comparison I use TextRules::containsFolded, which exists for search filters and expects the needle already in lower case, so the typed text goes through TextRules::trimmed and TextRules::lowerAscii first. Accented letters therefore have to be typed in their own case, which is the program's usual rule.

The current row needs care, because both result methods read currentItem. If the filter hid the current row and did nothing more, the dialog could still report an archive the user no longer sees. So after hiding, a current row that is still visible stays where it is. Otherwise the first visible row becomes current, or no row at all when nothing matches. Passing -1 to setCurrentRow covers that last case.

Take the archives Bar, Cantina and Mensa, with Mensa already on the server and Bar current. Today there is no field to type "men" into, and the user has to find the row in the full list. With the filter, "men" hides Bar and Cantina and makes the Mensa row current. scelto then gives "Mensa" without the mark, and sceltoSulServer gives true. Typing "server" instead hides all three rows, because none of the stored names contains it, and scelto gives an empty string.

When no row matches, an empty list with an active Trasferisci button would be puzzling. Pressing it would close the dialog with an empty name, and the calling code treats an empty name like a cancelled dialog, so the transfer would silently not happen. I show a short message under the field and disable btnTrasferisci until some row matches again. Since it is the default button, Enter in the field does not accept the dialog in that state either. The button is only touched when the filter text changes, so a dialog whose filter is never used behaves as it does now.

A folder with no archives is a separate case. There the filter would find no row even with an empty text, so typing and then erasing one character would leave the message up and the button disabled. I disable the field when the list has no entries, which leaves that dialog's existing behaviour alone.

One more path can lead to a hidden row. The list view has its own keyboard search when the user types while it has the focus, and I am not certain that it skips hidden rows in every Qt version. I therefore make scelto also require that the current item is not hidden. sceltoSulServer can keep going by the current row alone, since its comment already tells callers to ask scelto first and the calling code does check the name before using the flag.

The focus still starts in the list, so arrow keys and Enter work at once as they do today, and the field is reached with its mnemonic or with Tab. One limit is deliberate: if the filter moves the current row away from the user's pick, emptying the field does not bring that pick back. The row that became current stays current, and it is visible and highlighted, so the user can see what will be transferred.

A test should find the field by its object name and pin down these points: "men" leaves only Mensa visible and chosen, "server" leaves nothing when no name contains it, and blanks around the text do not matter. It should also check that the button is disabled and the message visible when nothing matches, that emptying the field restores every row and the button, and that a current row which still matches stays current. With an empty list, the field should be disabled and the button still enabled.

@@ -3,6 +3,8 @@
  * names into two groups and stores the plain name and the on-server flag in each entry, beside the
  * text shown. Once the dialog is accepted, scelto and sceltoSulServer read those stored values
  * from the current row, so the mark after a name never gets into the result.
+ * The field above the list narrows it by that plain name. Rows that do not match are hidden, not
+ * removed, so the order and the stored values stay as the constructor set them.
  */
 #include "archives_ui/SceltaTrasferimento.h"
 
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +22,29 @@
 // would overwrite the name.
 constexpr int kRuoloNome = Qt::UserRole;
 constexpr int kRuoloSulServer = Qt::UserRole + 1;
+
+// Hides the rows whose name does not contain the filter, and moves the current row to the first
+// one left if it got hidden. Returns whether any row is left; a blank filter leaves them all.
+bool applicaFiltro(QListWidget *lista, const QString &filtro)
+{
+    // containsFolded expects the text to find in lower case already.
+    const QString cercato = TextRules::lowerAscii(TextRules::trimmed(filtro));
+    int primaVisibile = -1;
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        QListWidgetItem *voce = lista->item(riga);
+        // The stored name, not the text shown: "server" must not find every marked row.
+        const bool visibile = cercato.isEmpty()
+                              || TextRules::containsFolded(voce->data(kRuoloNome).toString(), cercato);
+        voce->setHidden(!visibile);
+        if (visibile && primaVisibile < 0)
+            primaVisibile = riga;
+    }
+    // With no row left, -1 leaves the list without a current row.
+    const QListWidgetItem *corrente = lista->currentItem();
+    if (!corrente || corrente->isHidden())
+        lista->setCurrentRow(primaVisibile);
+    return primaVisibile >= 0;
+}
 }
 
 QString TfrmSceltaTrasferimento::segnoSulServer() { return QStringLiteral("   (gi\u00E0 sul server)"); }
@@ -37,6 +63,22 @@
                              this);
     testo->setWordWrap(true);
     column->addWidget(testo);
+
+    auto *rigaFiltro = new QHBoxLayout;
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtra per nome:"), this);
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(edtFiltro);
+    rigaFiltro->addWidget(lblFiltro);
+    rigaFiltro->addWidget(edtFiltro, 1);
+    column->addLayout(rigaFiltro);
+    // Shows only while the filter leaves no row.
+    auto *lblNessuno = new QLabel(QStringLiteral("Nessun archivio contiene questo testo nel nome."), this);
+    lblNessuno->setObjectName(QStringLiteral("lblNessuno"));
+    lblNessuno->hide();
+    column->addWidget(lblNessuno);
+
     lstArchivi = new QListWidget(this);
     lstArchivi->setObjectName(QStringLiteral("lstArchivi"));
     lstArchivi->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,14 +117,24 @@
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts at once, with the clicked row already current.
     connect(lstArchivi, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With no archive at all there is nothing to filter, and the button stays as it is.
+    edtFiltro->setEnabled(lstArchivi->count() > 0);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, lblNessuno](const QString &filtro) {
+        const bool trovato = applicaFiltro(lstArchivi, filtro);
+        lblNessuno->setVisible(!trovato);
+        btnTrasferisci->setEnabled(trovato);
+    });
+    // The list has the focus at the start, not the filter: arrows and Enter work at once.
     lstArchivi->setFocus();
 }
 
 QString TfrmSceltaTrasferimento::scelto() const
 {
-    // A row can stay current after it is deselected, so both conditions are needed for a choice.
+    // A row can stay current after it is deselected, and the list's own keyboard search may reach
+    // a row that the filter hides: only a selected row in view is a choice.
     const QListWidgetItem *voce = lstArchivi->currentItem();
-    return voce && voce->isSelected() ? voce->data(kRuoloNome).toString() : QString();
+    const bool scelta = voce && voce->isSelected() && !voce->isHidden();
+    return scelta ? voce->data(kRuoloNome).toString() : QString();
 }
 
 bool TfrmSceltaTrasferimento::sceltoSulServer() const
